The installed-game tests mark the prefix read-only before they run the game, but they do not check that the installed tree is still the same afterwards. Permission bits do not stop a run as root, so a stray or rewritten file could go unnoticed. After every case with a successful install, any file or folder added or removed under the prefix, and any installed file whose size or write time changed, should fail the test by name. The case with no writable place should hold the user's data folder to the same rule, because a refused start should leave nothing behind.

The fixture installs the game into a fresh prefix, and SetUp ends with MakeReadOnly(prefix). TearDown then does one thing: if the prefix exists, it calls MakeWritable so that the folder can be removed. Neither function records what was installed, so nothing in the fixture can tell whether a run altered the tree. A single case can probably look for one particular file name, but that only catches a name somebody thought of in advance.

The read-only bits look like they make this check redundant, and for an ordinary user they mostly do. Root, however, bypasses the write permission bits on Linux, and test suites in containers often run as root. In that situation MakeReadOnly marks the prefix but does not protect it, and a game that writes anything other than Quelbrin.Dat beside its own data still passes. The case with no writable place has the same weakness. It checks the exit status and the message "Can not access datafiles.", then makes dataHome writable again without looking at what is in it.

I want to record the tree once, right after MakeReadOnly(prefix), and compare it in TearDown. The alternative is a comparison at the end of each test body, but then each new case has to remember it. TearDown runs for every case, including those where the game is expected to fail, and a failed expectation there still counts against the test that just ran. For dataHome the comparison belongs in the one test that makes that folder read-only, because a successful run is supposed to write its settings there.

The record is a map from relative path to size and last write time. Reading the full contents would be stricter, but the installed data may be large, and a mismatch would print binary bytes. Size and write time are enough to notice an ordinary rewrite. Folders are recorded by path only, with a zero size and a default time. A file that is created and deleted again within one run therefore does not count, which suits a check on what is left behind.

Comparing the two maps directly with EXPECT_EQ would work, but the failure output would be a long dump of entries. I prefer a small function that turns the two maps into a list of words such as "added", "removed" or "changed" followed by the path, and to expect that list to be empty. As an example, take a prefix that holds games and games/quelbrin, and suppose a run as root leaves games/trace.log there. At present TearDown finds the prefix, makes it writable and reports nothing. With the comparison, the list holds "added games/trace.log" and the test fails with that text. If nothing changed, the list is empty and the test passes as it does now.

The order inside TearDown matters. MakeWritable should come first, so that the folder can still be cleaned up if reading the tree throws. This does not disturb the result, because changing permission bits does not alter a file's size or its last write time. The same order applies to dataHome in the test for the refused start, where the comparison follows MakeWritable.

A failed installation needs care. The ASSERT_EQ on install.status leaves SetUp early, yet TearDown still runs, and a partly filled prefix may exist. Comparing that against an empty record would list each installed path as added and bury the real error. An empty record therefore means that the comparison is skipped, while the prefix is still made writable. If the prefix does not exist at all, TearDown returns at once, which matches the present guard.

The existing expectations on exit status and message stay as they are, and the game itself needs no change. For the refused start, dataHome holds just the quelbrin folder before the run. If a file called quelbrin/Quelbrin.Dat appeared there despite the refusal, the present lines would accept it, whereas the new check reports "added quelbrin/Quelbrin.Dat". The opening comment should also say that the installed files stay as they were, since that becomes part of what these tests establish.

@@ -1,9 +1,15 @@
 // The installed game: installed into a fresh prefix with its data made read-only, it runs from there
 // and keeps its settings in the user's data directory; with no place to write it says so and fails.
+// Whatever happens, the installed files stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -27,6 +33,33 @@
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Every path under a folder, with the size and last write time of the regular files.
+using Tree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& state = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) state = {entry.file_size(), entry.last_write_time()};
+    }
+    return tree;
+}
+
+// One line for each path that was removed, changed or added; empty when the trees are the same.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back("removed " + path);
+        else if (found->second != state)
+            differences.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back("added " + entry.first);
+    return differences;
+}
+
 class InstalledGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +68,14 @@
             QUELBRIN_CMAKE_COMMAND, {"--install", QUELBRIN_BUILD_DIR, "--prefix", prefix.string()});
         ASSERT_EQ(install.status, 0) << install.out << install.err;
         MakeReadOnly(prefix);
+        installed = ReadTree(prefix);
     }
     void TearDown() override {
-        if (fs::exists(prefix)) MakeWritable(prefix);
+        if (!fs::exists(prefix)) return;
+        MakeWritable(prefix);  // alters permissions only, not sizes or write times
+        if (!installed.empty()) {  // empty when the installation failed
+            EXPECT_EQ(Differences(installed, ReadTree(prefix)), std::vector<std::string>{}) << "under " << prefix;
+        }
     }
     test::ToolRun RunGame(const std::string& dataHome, const std::vector<std::string>& args) {
         return test::RunProgram((prefix / "games" / "quelbrin").string(), args,
@@ -46,6 +84,7 @@
     }
     test::TempDir dir;
     fs::path prefix;
+    Tree installed;  // the prefix as it was before the game ran
 };
 
 TEST_F(InstalledGame, LaysOutTheLinuxFoldersAndKeepsSettingsInTheUsersDataDirectory) {
@@ -67,10 +106,12 @@
     const fs::path dataHome = dir.Path() / "data";
     fs::create_directories(dataHome / "quelbrin");
     MakeReadOnly(dataHome);
+    const Tree before = ReadTree(dataHome);
     const test::ToolRun run = RunGame(dataHome.string(), {"--windowed", "--frames", "5"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("Can not access datafiles."), std::string::npos) << run.err;
     MakeWritable(dataHome);
+    EXPECT_EQ(Differences(before, ReadTree(dataHome)), std::vector<std::string>{}) << "under " << dataHome;
 }
 
 TEST_F(InstalledGame, WithoutADisplayItSaysSoAndFails) {
